When a recording misses pulses, the level meter leaves no trace of what it measured: its readings and its hint change on screen and are then gone. Add diagnostic output, off by default, that records when measuring starts and stops and when the hint changes, with the levels and settings behind it. What the meter displays must stay the same.

Measure passes the buffer to Input, stores the trigger and the automatic flag, and refreshes the widget. Reset clears Input and refreshes again. Neither writes anything to a log, so the readings behind a hint are lost with the next buffers, and Reset discards the last ones. The main window reads the hint through HintText, but that text carries no numbers. Someone asking why the meter suggested another setting has to watch the screen at the right moment.

Logging each buffer would bury the useful moments, so I log transitions instead. Measure can detect them without a new member: before Input.Add, the object still holds the previous measurement, trigger and automatic flag, so Input.Hint gives the previous hint. After the new values are stored, the same call gives the current one. This also catches a hint that changes only because the user moved the trigger. The cost is two Hint calls per buffer even when logging is off, which is probably small because Hint only evaluates values that are already measured. I use a Qt logging category whose default threshold is QtWarningMsg. The info messages therefore stay silent until a logging rule such as ui.levelmeter.info=true enables them.

Suppose the meter is empty and a valid buffer arrives at 44100 Hz without inversion. Today nothing is logged. With the category enabled, the output is "measuring started: 44100 Hz, invert 0". Suppose a later buffer leaves the resting level at 128 and the peaks at 110 and 150, with a fixed trigger of 200, and Hint moves from None to BelowTrigger. Today that is also silent. The new output is "hint none -> below trigger: rests at 128, peaks 110..150, trigger 200, automatic 0, invert 0". Further buffers with the same hint add no line.

TInputLevel ignores a buffer with null data, size 0 or rate 0. I therefore check Input.Measured() both before and after Add, so that such a buffer on an empty meter does not claim that measuring started. A missing start line is then a clue in itself. Reset has to write its line before Input.Reset(), while the final levels still exist, and it writes one only if something was measured, so repeated resets stay quiet. The first buffer can produce both a start line and a hint line, which is correct because they report different facts.

The calls to Describe and update keep their order, and the stored values are the same as before, so the display does not change. A test could enable the category, install a message handler and check three things: one start line for the first valid buffer, no start line for a buffer of size 0, and one stop line when Reset is called twice after measuring. It should also pin down that a repeated hint is logged once, and that the default configuration emits none of these messages.

@@ -6,10 +6,27 @@
  */
 #include "TLevelMeter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+// Silent by default; the logging rule "ui.levelmeter.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(LevelMeterLog, "ui.levelmeter", QtWarningMsg)
+
+// The name of Hint in the log.
+const char* HintName(TInputLevel::THint Hint) {
+  switch (Hint) {
+    case TInputLevel::THint::BelowTrigger:
+      return "below trigger";
+    case TInputLevel::THint::Inverted:
+      return "inverted";
+    case TInputLevel::THint::None:
+      break;
+  }
+  return "none";
+}
+
 const QColor Frame(0x70, 0x70, 0x70), Background(Qt::white), PeakBar(0x2E, 0x8B, 0x57);
 const QColor RestTick(Qt::black), TriggerLine(0xD0, 0x00, 0x00);
 constexpr int Border = 1;  // pixels of frame
@@ -27,14 +44,33 @@
 
 void TLevelMeter::Measure(const uint8_t* Data, size_t Size, unsigned Rate, bool Invert, int Trigger,
                           bool Automatic) {
+  // Taken before the buffer and its settings replace the old state, to log only what changes.
+  const bool wasMeasured = Input.Measured();
+  const TInputLevel::THint lastHint = Input.Hint(TriggerLevel, AutomaticLevel);
   Input.Add(Data, Size, Rate, Invert);
   TriggerLevel = Trigger;
   AutomaticLevel = Automatic;
   Describe();
   update();
+  if (!wasMeasured && Input.Measured()) {
+    qCInfo(LevelMeterLog, "measuring started: %u Hz, invert %d", Rate, int{Invert});
+  }
+  const TInputLevel::THint hint = Input.Hint(TriggerLevel, AutomaticLevel);
+  if (hint != lastHint) {
+    qCInfo(LevelMeterLog,
+           "hint %s -> %s: rests at %d, peaks %d..%d, trigger %d, automatic %d, invert %d",
+           HintName(lastHint), HintName(hint), int{Input.Resting()}, int{Input.PeakLow()},
+           int{Input.PeakHigh()}, TriggerLevel, int{AutomaticLevel}, int{Invert});
+  }
 }
 
 void TLevelMeter::Reset() {
+  // Logged first, while the last levels are still there.
+  if (Input.Measured()) {
+    qCInfo(LevelMeterLog, "measuring stopped: hint %s, rests at %d, peaks %d..%d",
+           HintName(Input.Hint(TriggerLevel, AutomaticLevel)), int{Input.Resting()},
+           int{Input.PeakLow()}, int{Input.PeakHigh()});
+  }
   Input.Reset();
   Describe();
   update();
